The touch tests never tell a Touch that a key has been typed. Touch promises that from that moment the tap areas take no tap until the screen sets its targets again, even if they are the same ones. If that promise broke, a tap meant for the old screen could type into the next one, and the tests would still pass. Please cover the wait for taps, for inputs of each kind, for the change count and for the pad, including how the wait ends and what goes on working during it. Existing checks must stay.

Touch has a small state machine that the tests leave alone. When a key is on its way to the game, keyTyped marks the areas as no longer current, and a tap is supposed to type nothing until setTargets is called again. The tests set targets, look up taps and clear, but they never call keyTyped, so this half of the behaviour of keysAt has no check behind it.

The promise matters because a key may change the screen. Between the key and the next setTargets, the stored areas still describe the old picture. A tap that lands then would type whatever the old area held, and the game would take it as an answer to a question the person has not seen yet. That kind of fault is hard to notice by hand, because it depends on a tap arriving in a short gap.

A concrete input shows the gap. Take an area from (0, 0) to (10, 10) that types "t", then a typed key, then a tap at (5, 5). The right answer is an empty list. Today, an implementation that went on answering {"t"} would satisfy every check, because the sequence does not occur. With the new cases the same sequence expects Keys{} after keyTyped, and Keys{"t"} once the targets are set again.

The end of the wait is as important as its start. setTargets has to end the wait even when the targets equal the previous ones, since a screen may well ask for another key with the same areas. An early return on equal targets would be a natural optimisation, because equal targets do not raise the change count. It would leave the areas dead after the first key. So the case that sets identical targets after keyTyped is the most valuable single check here.

I also want to pin down that the wait is a state and not a tally. Two keys typed in a row, followed by one setTargets, must make taps work again. If someone later replaced the flag with a counter of pending keys, a fast typist would leave the areas blocked, and this sequence would show it.

Three other orders belong with the taps. A key can be typed before any screen has set targets, and the first targets must still take taps. A different screen can follow the key, in which case the new area answers and the old one does not. And clear can come during the wait, after which nothing is offered until the next setTargets. For the second order I use an area that starts at x 5: the pixel (5, 5) lies in both the old and the new area and must type "n", while (0, 5) lies only in the old one and must type nothing.

The wait concerns the areas only. The on-screen keys and the pad keep their meaning, so the inputs need a case in which the three kinds part ways. After keyTyped, a tap at (5, 5) gives an empty list, a press of label "3" still gives {"3"}, and the pad's b still gives escape. I repeat the tap after the press and the pad input, because neither of them sets targets and so neither may end the wait.

keysFor and padPress are not const, and I do not want the tests to assume that they report a typed key by themselves, or that they do not. For that reason no new check expects a tap to work after a press or a pad input unless setTargets comes in between. The new cases call keyTyped explicitly wherever they want the wait.

The change count needs its own check because a backend redraws the targets only when it moves. The wait does not alter what is offered, so keyTyped must leave the count where it is, and targets() must still return what the screen set. Setting the same targets afterwards ends the wait without raising the count either. A real change during the wait, here dropping the area and keeping the keys, raises it by one as usual.

For the pad, I walk the highlight to index 1, type a key and check that the highlight stays there. A then types "2", and right moves on to index 2. Setting the same targets keeps index 2 and makes the tap at (5, 5) type "t" again. This combines two things that a careless change to setTargets could mix up: ending the wait and starting the highlight again.

Steering deserves the same treatment, since on such a screen left, right and A type keys directly. I give left and right different keys, " " and "x", so that a swap would show. After keyTyped they still type those keys and A still types enter, with no highlight, while the tap beside them types nothing.

All of these cases need keys and an area together, and the test of the input kinds already builds exactly that, with threeKeys and one area typing "t". I move this set-up into a helper, threeKeysAndArea, and let that test use it, so its checks see the same targets as before. The letter "t" is useful because none of the three keys types it, which lets a check tell a tap from a press.

I considered a fixture class that owns a Touch already in the waiting state. The tests here that use a Touch each build their own and show the order of calls openly, and for this behaviour the order is the whole point. A plain function that returns Targets fits that style and hides nothing. I also considered adding keyTyped as a step to the table in the first tap test, but its cases are pixels against one fixed set of areas, and mixing in state would blur both.

The comment at the top describes the state the targets share and why the order of calls matters, but it only mentions setTargets, clear and padPress. It should say that a typed key makes the areas wait and that the keys and the pad go on, otherwise a reader meets keyTyped in the tests without the rule behind it. Nothing outside the tests has to move, because the new expectations follow from what Touch already promises for keyTyped, keysAt and setTargets.

@@ -3,7 +3,9 @@
  * checks the keys each one types. The targets are shared state: taps look in the areas, presses in
  * the keys, and the pad walks a highlight through those same keys unless the targets carry
  * steering. Replacing the targets can move or drop the highlight, so the order of setTargets,
- * clear and padPress matters in the pad tests.
+ * clear and padPress matters in the pad tests. A typed key, told by keyTyped, makes the areas wait:
+ * they take no tap until the targets are set again, even to the same ones, while the keys and the
+ * pad go on as before.
  */
 #include "platform/touch/touch.hpp"
 
@@ -26,6 +28,14 @@
     // Each pair is a label and the key it types; they are equal here, but a label such as ENTER
     // stands beside a control character.
     targets.keys = {{"1", "1"}, {"2", "2"}, {"3", "3"}};
+    return targets;
+}
+
+// The same keys with one area beside them. None of the keys types its "t", so a check can tell a
+// tap from a press.
+Targets threeKeysAndArea() {
+    Targets targets = threeKeys();
+    targets.areas = {{{0, 0, 10, 10}, {"t"}}};
     return targets;
 }
 
@@ -50,6 +60,46 @@
     EXPECT_EQ(touch.keysAt(10, 20), Keys{});
 }
 
+TEST(TouchTaps, TypeNothingAfterATypedKeyUntilTheTargetsAreSetAgain) {
+    Touch touch;
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"t"});
+    // The game may answer the key with another screen, so taps on the old one are dropped, the
+    // second as well as the first.
+    touch.keyTyped();
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+    // Equal targets end the wait too: the screen has said that they still hold.
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"t"});
+    // The keys are not counted, so one call is enough after two of them.
+    touch.keyTyped();
+    touch.keyTyped();
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"t"});
+}
+
+TEST(TouchTaps, FollowTheNextScreenAfterATypedKey) {
+    Touch touch;
+    // A key typed before any screen has set targets does not hold back the first ones.
+    touch.keyTyped();
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"t"});
+    touch.keyTyped();
+    Targets next;
+    next.areas = {{{5, 0, 20, 10}, {"n"}}};
+    touch.setTargets(next);
+    // Pixel 5 lies in the old area and the new one, pixel 0 in the old one alone.
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"n"});
+    EXPECT_EQ(touch.keysAt(0, 5), Keys{});
+    touch.keyTyped();
+    touch.clear();
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+    touch.setTargets(next);
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"n"});
+}
+
 TEST(TouchKeys, PressOnlyTheKeysTheScreenOffers) {
     Touch touch;
     touch.setTargets(threeKeys());
@@ -61,9 +111,7 @@
 // What a backend receives, each kind to its own way of typing.
 TEST(TouchInputs, TypeAsTheirKindDoes) {
     Touch touch;
-    Targets targets = threeKeys();
-    targets.areas = {{{0, 0, 10, 10}, {"t"}}};
-    touch.setTargets(targets);
+    touch.setTargets(threeKeysAndArea());
     // All the fields are filled in, so the checks show that the kind alone decides which are read:
     // a tap uses the position, a press the key and a pad input the button.
     TouchInput tap{TouchInput::Kind::tap, 5, 5, "", PadButton::a};
@@ -72,6 +120,20 @@
     EXPECT_EQ(touch.keysFor(tap), Keys{});
     EXPECT_EQ(touch.keysFor({TouchInput::Kind::press, 5, 5, "3", PadButton::a}), Keys{"3"});
     EXPECT_EQ(touch.keysFor({TouchInput::Kind::pad, 5, 5, "3", PadButton::b}), Keys{escape});
+}
+
+TEST(TouchInputs, HoldBackOnlyTapsWhileTheAreasWait) {
+    Touch touch;
+    touch.setTargets(threeKeysAndArea());
+    const TouchInput tap{TouchInput::Kind::tap, 5, 5, "", PadButton::a};
+    touch.keyTyped();
+    EXPECT_EQ(touch.keysFor(tap), Keys{});
+    EXPECT_EQ(touch.keysFor({TouchInput::Kind::press, 5, 5, "3", PadButton::a}), Keys{"3"});
+    EXPECT_EQ(touch.keysFor({TouchInput::Kind::pad, 5, 5, "3", PadButton::b}), Keys{escape});
+    // Neither the press nor the pad ends the wait; that is for the screen to do.
+    EXPECT_EQ(touch.keysFor(tap), Keys{});
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.keysFor(tap), Keys{"t"});
 }
 
 TEST(TouchInputs, NamePadButtonsAsThePageSendsThem) {
@@ -101,6 +163,21 @@
     EXPECT_EQ(touch.changeCount(), before + 1);
     touch.clear();
     EXPECT_EQ(touch.changeCount(), before + 2);
+}
+
+TEST(TouchTargets, StayAsTheyAreAndCountNoChangeWhileTheAreasWait) {
+    Touch touch;
+    touch.setTargets(threeKeysAndArea());
+    const auto before = touch.changeCount();
+    // The wait alters nothing that a backend shows, so neither its start nor its end is a change.
+    touch.keyTyped();
+    EXPECT_EQ(touch.changeCount(), before);
+    EXPECT_TRUE(touch.targets() == threeKeysAndArea());
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.changeCount(), before);
+    touch.keyTyped();
+    touch.setTargets(threeKeys());
+    EXPECT_EQ(touch.changeCount(), before + 1);
 }
 
 // A pad's presses one after another, and what each typed and left highlighted.
@@ -159,6 +236,28 @@
     play(touch, {{PadButton::a, {}, std::nullopt}, {PadButton::down, {}, std::nullopt}, {PadButton::b, {escape}, {}}});
 }
 
+TEST(Pad, WalksTheKeysAndSteersWhileTheAreasWait) {
+    Touch touch;
+    touch.setTargets(threeKeysAndArea());
+    play(touch, {{PadButton::right, {}, 0}, {PadButton::right, {}, 1}});
+    touch.keyTyped();
+    EXPECT_EQ(touch.highlighted(), 1u);
+    play(touch, {{PadButton::a, {"2"}, 1}, {PadButton::right, {}, 2}});
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+    // The same targets end the wait of the areas and leave the highlight where it is.
+    touch.setTargets(threeKeysAndArea());
+    EXPECT_EQ(touch.highlighted(), 2u);
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{"t"});
+    Targets steered = threeKeysAndArea();
+    steered.steering = Steering{{" "}, {"x"}, {enter}};
+    touch.setTargets(steered);
+    touch.keyTyped();
+    play(touch, {{PadButton::left, {" "}, std::nullopt},
+                 {PadButton::right, {"x"}, std::nullopt},
+                 {PadButton::a, {enter}, std::nullopt}});
+    EXPECT_EQ(touch.keysAt(5, 5), Keys{});
+}
+
 TEST(Pad, SteersWhereTheScreenSaysAndHighlightsNothing) {
     Touch touch;
     Targets targets = threeKeys();
